FindVolume finds a drive only when the mount path or volume name is spelled exactly as the cache holds it. Asking for "c:\" misses the volume cached as "C:\", although Windows treats both as the same root. A name that differs from the cached one only in the case of the letters A to Z should find that volume too. An exact spelling should still take precedence over one that differs in case.

FindVolume takes a snapshot and tries two candidates, `name` and then `given`. It looks each one up first in `driveByMountPath` and then in `driveByVolumeName`. Both lookups use `std::map::find` on `std::wstring` keys, which compares code unit by code unit. The keys have whatever spelling the system reported during the refresh, normally a capital drive letter. A name typed by a user or read from a setting may use another case, and then the "Couldn't find physical drive" branch is taken even though the volume is in the cache.

Take a snapshot whose `driveByMountPath` has the key "C:\". With "C:\" the present lookup succeeds and `drive` is set. With "c:\" both maps miss for both candidates, so `drive` stays null and the caller's `volumeName` and `key` remain as passed in. With the new lookup, "c:\" misses the exact search, then matches the key "C:\" with case ignored, so `drive` is set and `name` becomes "C:\". A volume name whose GUID has its hexadecimal letters in the other case is found the same way through the second map.

Finding the drive is not enough. The existing comment warns that the later comparison with the drive's volumes is exact, and the loop currently stores `candidate` in `name`. If I kept that, "c:\" would find the drive and then match none of its volumes, which is worse than a clean miss. So `name` has to take the spelling of the key that was found. For an exact match the key equals the candidate, so nothing changes there. The lifecycle log line after a successful lookup then probably shows the cached spelling instead of the caller's.

I considered giving the maps a comparator that ignores case, but their types are declared in the header and other code reads the same state, so that would reach well beyond this lookup. It would also merge two folder mount points that differ only in case, which a case-sensitive directory allows. A small helper that tries `find` first and only then scans keeps such entries distinct: an exact spelling always gets its own entry. When only the scan matches and several keys qualify, the first in map order is taken. The scan is linear, but the maps hold at most one entry per volume, so its cost is negligible. For the comparison I reuse `WideLessNoCase`, which already orders the sorted roots: two names are equal when neither is less than the other. It folds only A to Z, so an accented letter in a folder mount point still has to be given as cached.

Mount paths are still tried before volume names for each candidate, and an empty name can only equal an empty key, as before. Tests should pin down that "c:\" gives the same `volumeName` and `key` as "C:\", that a volume name with its letters in the other case is found with and without its trailing backslash, and that an unknown root still leaves both results untouched.

@@ -166,6 +166,20 @@
     std::stable_sort(roots.begin(), roots.end(), WideLessNoCase);
 }
 
+// The entry whose key is `name` or, when there is none, the first whose key differs from it only in
+// the case of A to Z; end() when there is neither. Mount paths that differ only in case can exist
+// side by side in a case-sensitive folder, so the exact spelling goes first.
+std::map<std::wstring, XCacheDriveRef>::const_iterator FindDriveNoCase(
+    const std::map<std::wstring, XCacheDriveRef>& drives, const std::wstring& name)
+{
+    const auto exact = drives.find(name);
+    if (exact != drives.end())
+        return exact;
+    return std::find_if(drives.begin(), drives.end(), [&](const auto& entry) {
+        return !WideLessNoCase(entry.first, name) && !WideLessNoCase(name, entry.first);
+    });
+}
+
 void LogIdentificationError(const wchar_t* text)
 {
     XLOG(LogLevelError, L"GetPDrive", L"%s", text);
@@ -542,20 +556,17 @@
     const std::shared_ptr<const XCacheState> state = Snapshot();
     XCacheDriveRef drive;
     for (const std::wstring& candidate : {name, given}) {
-        auto byMount = state->driveByMountPath.find(candidate);
-        if (byMount != state->driveByMountPath.end()) {
-            drive = byMount->second;
-        } else {
-            auto byName = state->driveByVolumeName.find(candidate);
-            if (byName != state->driveByVolumeName.end())
-                drive = byName->second;
-        }
-        if (drive) {
-            // The comparison with the drive's volumes below is exact, so it needs the spelling
-            // that matched.
-            name = candidate;
-            break;
-        }
+        auto found = FindDriveNoCase(state->driveByMountPath, candidate);
+        if (found == state->driveByMountPath.end()) {
+            found = FindDriveNoCase(state->driveByVolumeName, candidate);
+            if (found == state->driveByVolumeName.end())
+                continue;
+        }
+        drive = found->second;
+        // The comparison with the drive's volumes below is exact, so it needs the spelling of the
+        // key that matched, which may differ in case from the caller's.
+        name = found->first;
+        break;
     }
     if (!drive) {
         XLOG(LogLevelLifecycle, L"FindVolume", L"Couldn't find physical drive for %s\n", name.c_str());
